The browser collation tests repeat themselves. Parameterised tests each build the language's collation from its tags, the call to the collation facet is spelled out in two places, and `Language` carries its own printing and test naming although the engine's shared test cases already provide both. The check on how often the collator was asked needs two branches for one yes-or-no question. Please remove this repetition, so that a new language or check can be added without copying setup. Test names, languages, inputs and expected orders must stay as they are, and no check may become weaker.

The parameterised tests of `BrowserCollationTest` all start from the same object, the locale that `IntlCollation(GetParam().tags)` returns. Two tests store it in a local called `collation`, one builds it inside the call to `ForcedModel`, and one builds it inside the constructor call of `CountingCollate`. The fixture is an empty class, so there is nowhere for that common setup to live. The cause of the repetition is simply that the fixture does nothing.

I give the fixture a protected member `collation_`, initialised from `GetParam().tags`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. It also constructs a new fixture for each test, so each test still gets a facet of its own, as it does today. That matters here, because `ForcedModel` keeps the checked model of a program's own facet with that facet, and sharing one facet between tests would make them depend on each other's checks. For that reason I do not use a static or suite-wide locale.

The thread rule also holds. An `IntlCollate` belongs to the thread that made it, and GoogleTest runs the fixture's constructor and the test body on the same thread. If `IntlCollation` ever threw for one of the languages, the exception would leave the constructor instead of the body, and GoogleTest would still report that test as failed.

Two tests compare the page's order with the literal bubble passes, and both spell out the two calls with the collation as an argument. I add two small members to the fixture, `Order` and `OrderByPasses`, which take only the items and use `collation_`. For the digits 0 to 9 in English, the expected text is "8 5 4 9 1 7 6 3 2 0 " from both functions, before and after. In the randomised test, the assertion then fits on one line together with its message, which still names the shape and the item count.

The random seed 20261225, the series shapes and the counts 2, 3, 9, 40 and 150 stay untouched. The seed produces the same series in the same sequence, because nothing new draws from `random`. What that test covers is therefore the same as now.

The facet call is the second repetition. `CountingCollate::do_compare` fetches `std::collate<char>` from its inner locale and calls `compare` on it, and the last test does the same through a reference and a lambda that unpacks two strings into four pointers. I replace both with one free function, `Compare`, which takes a locale and two `std::string_view` arguments. In `do_compare` the pointer pairs become views through the iterator constructor of `std::string_view`, which is in C++20, and the engine's headers already rely on C++20 with `std::span` and concepts. The counter is still incremented before the question is forwarded, so it counts exactly as before.

The edge case that decides the parameter type is the text with a NUL inside. The last test passes `std::string("a\0b", 3)`, and a parameter of type `const char*` would cut it to "a", so the comparison with "a" would give 0 and `EXPECT_NE` would fail. A view made from that string has size 3, so all three characters reach the facet, exactly as the lambda passes them now. The temporary string lives until the end of the full expression, so the view does not dangle.

The other comparisons keep their arguments and their expected signs. For example, " two" against " three" has to give a positive number under English, both through the lambda today and through `Compare`. I considered using the locale itself as a predicate, since `std::locale` has a call operator for strings, but that returns only whether one text is less than the other. It would blur the equal case of " one" against " one", so I keep the three-way result.

The third repetition is in `Language`. It declares a `name`, a `PrintTo` that prints the name, and a lambda that names each test after it. The engine's `test_cases.h` has `NamedCase`, a `PrintTo` for everything derived from it, and `CaseName` for exactly this purpose, and `SeriesShape` already derives from `NamedCase`. I derive `Language` from it too, drop the local `PrintTo`, and pass `CaseName()` to the instantiation. The shared `PrintTo` is found by argument-dependent lookup, because the namespace of a base class is associated with the derived class.

`Language` stays an aggregate, but its first element is now the base class, so each row writes the name in braces of its own, as in `Language{{"English"}, "en-US,en", ...}`. Brace elision would probably accept the old form, but some compilers warn about it, and the series shapes in the engine's tests already use the explicit braces. `CaseName` returns the name unchanged for a single case, so a test keeps a name such as `Languages/BrowserCollationTest.OrdersAsTheLiteralPasses/English`, and existing test filters still match.

The last simplification is in the long-series test. It branches on `modelled` and expects `asked` to be zero in one branch and greater than zero in the other. Since `asked` is unsigned, the two branches together say that `asked == 0U` has to equal `modelled`, which one `EXPECT_EQ` can state. With English and 3 questions asked, the present code fails on 3 against 0, and the new check fails on false against true. With Hausa, where `modelled` is false, 3 questions pass both forms and 0 questions fail both.

Comparing two booleans would hide the count when the check fails, and the count is the useful part of that failure. I therefore append it to the message, so the English example reports that the collator was asked 3 times. I also rename the local locale in that test from `collation` to `counted`. Next to a member called `collation_`, the old name would make it easy to pass the wrong locale, and then the counter would stay at 0 without measuring anything.

No new test is needed, because the result is the same set of tests with the same inputs and expectations. What has to be confirmed when it is built is that the listed test names are unchanged and that Hausa still takes the asking path while the other languages do not. I include `test_cases.h` and `<string_view>` directly, since the tests now use both by name, even though other headers already bring them in.

@@ -12,12 +12,14 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "click.h"
 #include "collation/collation_model.h"
 #include "intl_collation.h"
 #include "random_series.h"
+#include "test_cases.h"
 
 namespace {
 
@@ -25,40 +27,51 @@
 using quirkrank::web::IntlCollation;
 using quirkrank::web::OrderByBrowserCollation;
 
-struct Language {
-  std::string name;
+struct Language : quirkrank::testing::NamedCase {
   std::string tags;
   std::string digitsInOrder;  // what 0 to 9 in counting order give
   bool modelled;               // whether the model's check vouches for it
 };
 
-void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
+// What the collation's facet answers for two texts: negative, zero or positive.
+int Compare(const std::locale& collation, std::string_view a, std::string_view b) {
+  const auto& collate = std::use_facet<std::collate<char>>(collation);
+  return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
 
-class BrowserCollationTest : public testing::TestWithParam<Language> {};
+class BrowserCollationTest : public testing::TestWithParam<Language> {
+ protected:
+  // The items as the page orders them.
+  [[nodiscard]] std::string Order(const Items& items) const {
+    return OrderByBrowserCollation(items, collation_);
+  }
+  // The items as the literal bubble passes order them.
+  [[nodiscard]] std::string OrderByPasses(const Items& items) const {
+    return quirkrank::SortSeriesByPasses(items, collation_);
+  }
+
+  // The language's collation, with a facet of this test's own.
+  const std::locale collation_ = IntlCollation(GetParam().tags);
+};
 
 TEST_P(BrowserCollationTest, OrdersTheDigitsAsTheLanguageSpellsThem) {
-  const std::locale collation = IntlCollation(GetParam().tags);
   const Items digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  EXPECT_EQ(OrderByBrowserCollation(digits, collation), GetParam().digitsInOrder);
-  EXPECT_EQ(quirkrank::SortSeriesByPasses(digits, collation), GetParam().digitsInOrder);
+  EXPECT_EQ(Order(digits), GetParam().digitsInOrder);
+  EXPECT_EQ(OrderByPasses(digits), GetParam().digitsInOrder);
 }
 
 TEST_P(BrowserCollationTest, OrdersAsTheLiteralPasses) {
-  const std::locale collation = IntlCollation(GetParam().tags);
   std::mt19937 random(20261225);
   for (const auto& shape : quirkrank::testing::SeriesShapes()) {
     for (const std::size_t count : {2U, 3U, 9U, 40U, 150U}) {
       const Items items = shape.make(random, count);
-      ASSERT_EQ(OrderByBrowserCollation(items, collation),
-                quirkrank::SortSeriesByPasses(items, collation))
-          << shape.name << ", " << count << " items";
+      ASSERT_EQ(Order(items), OrderByPasses(items)) << shape.name << ", " << count << " items";
     }
   }
 }
 
 TEST_P(BrowserCollationTest, IsFollowedThroughTheModelWhereItsCheckVouches) {
-  EXPECT_EQ(quirkrank::detail::ForcedModel(IntlCollation(GetParam().tags)) != nullptr,
-            GetParam().modelled);
+  EXPECT_EQ(quirkrank::detail::ForcedModel(collation_) != nullptr, GetParam().modelled);
 }
 
 // Forwards to the browser's collation and counts the questions.
@@ -71,7 +84,7 @@
   int do_compare(const char* lo1, const char* hi1, const char* lo2,
                  const char* hi2) const override {
     ++asked;
-    return std::use_facet<std::collate<char>>(inner_).compare(lo1, hi1, lo2, hi2);
+    return Compare(inner_, {lo1, hi1}, {lo2, hi2});
   }
 
  private:
@@ -79,35 +92,33 @@
 };
 
 TEST_P(BrowserCollationTest, ALongSeriesAsksTheCollatorNothingOnceChecked) {
-  auto* counting = new CountingCollate(IntlCollation(GetParam().tags));
-  const std::locale collation(std::locale::classic(), counting);
-  static_cast<void>(OrderByBrowserCollation(Items{"1", "2"}, collation));
+  auto* counting = new CountingCollate(collation_);
+  const std::locale counted(std::locale::classic(), counting);
+  static_cast<void>(OrderByBrowserCollation(Items{"1", "2"}, counted));
   std::mt19937 random(7);
   Items items;
   for (int i = 0; i < 20000; ++i)
     items.push_back(quirkrank::testing::RandomDigits(random, quirkrank::testing::Between(random, 2, 9)));
   counting->asked = 0;
-  static_cast<void>(OrderByBrowserCollation(items, collation));
-  if (GetParam().modelled)
-    EXPECT_EQ(counting->asked, 0U);
-  else
-    EXPECT_GT(counting->asked, 0U);
+  static_cast<void>(OrderByBrowserCollation(items, counted));
+  EXPECT_EQ(counting->asked == 0U, GetParam().modelled)
+      << "the collator was asked " << counting->asked << " times";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, BrowserCollationTest,
     testing::Values(
-        Language{"English", "en-US,en", "8 5 4 9 1 7 6 3 2 0 ", true},
+        Language{{"English"}, "en-US,en", "8 5 4 9 1 7 6 3 2 0 ", true},
         // "th" is a letter of its own, after every other "t".
-        Language{"Albanian", "sq", "8 5 4 9 1 7 6 2 3 0 ", true},
+        Language{{"Albanian"}, "sq", "8 5 4 9 1 7 6 2 3 0 ", true},
         // "z" comes right after "s", before "t".
-        Language{"Estonian", "et", "8 5 4 9 1 7 6 0 3 2 ", true},
+        Language{{"Estonian"}, "et", "8 5 4 9 1 7 6 0 3 2 ", true},
         // "ts" is a letter of its own, and "eightsix" holds one across two
         // words, which no ranking of the words can model: it is asked.
-        Language{"Hausa", "ha", "8 5 4 9 1 7 6 3 2 0 ", false},
+        Language{{"Hausa"}, "ha", "8 5 4 9 1 7 6 3 2 0 ", false},
         // The first language that the collator has data for counts.
-        Language{"UnknownThenAlbanian", "qaa,sq", "8 5 4 9 1 7 6 2 3 0 ", true}),
-    [](const testing::TestParamInfo<Language>& info) { return info.param.name; });
+        Language{{"UnknownThenAlbanian"}, "qaa,sq", "8 5 4 9 1 7 6 2 3 0 ", true}),
+    quirkrank::testing::CaseName());
 
 TEST(IntlCollateTest, NamesTheLanguageItChose) {
   // The collator's data for Albanian serves Albania's too.
@@ -121,16 +132,12 @@
 
 TEST(IntlCollateTest, ComparesAsTheCollatorWithEveryDifferenceCounting) {
   const std::locale english = IntlCollation("en");
-  const auto& collate = std::use_facet<std::collate<char>>(english);
-  const auto compare = [&](const std::string& a, const std::string& b) {
-    return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
-  };
-  EXPECT_LT(compare(" eight", " five"), 0);
-  EXPECT_GT(compare(" two", " three"), 0);
-  EXPECT_EQ(compare(" one", " one"), 0);
-  EXPECT_LT(compare("a", "A"), 0);                  // case counts
-  EXPECT_LT(compare("e", "\xC3\xA9"), 0);           // accents count: e before é
-  EXPECT_NE(compare(std::string("a\0b", 3), "a"), 0);  // a NUL is a character
+  EXPECT_LT(Compare(english, " eight", " five"), 0);
+  EXPECT_GT(Compare(english, " two", " three"), 0);
+  EXPECT_EQ(Compare(english, " one", " one"), 0);
+  EXPECT_LT(Compare(english, "a", "A"), 0);                  // case counts
+  EXPECT_LT(Compare(english, "e", "\xC3\xA9"), 0);           // accents count: e before é
+  EXPECT_NE(Compare(english, std::string("a\0b", 3), "a"), 0);  // a NUL is a character
 }
 
 }  // namespace
